The tests for the product info menu use one product only. Its name has a single capital, at the front, so a wrongly lower-cased updates link or a hard-coded version could pass unnoticed. Please cover a second product whose name, version and URLs differ, checking its page links and version line. Also check that choosing a link through the menu itself opens that menu's own target, and opens it again when the same row is chosen twice. Pin down which rows can be chosen, that a negative row has no target, and that views other than option menus keep their text or listener.

The fixture ties every menu to one product. `ProductMenu` initialises its controller from `productInfo()` and offers no way to pass anything else, so a test that wants a different product has to build the controller, the menu and the attributes itself. The expected texts therefore describe a single set of values, and a controller that ignored part of its `Info` could still satisfy them.

The product name is the clearest weak spot. The updates page is documented as the homepage, a slash and the lower-case product name. The name in `productInfo()` has one capital, and that is its first letter. A controller that lowered only the first character would produce exactly the same target as one that lowered the whole name.

A second product separates the two. With the name "MiXeD2", correct lowering gives a target ending in "/mixed2", while lowering only the first letter gives "/miXeD2". The digit also shows that characters without a case pass through unchanged. The version works the same way: today the row reads "v2023.10", which a constant would satisfy, whereas the version "7.1" has to give "v7.1".

I derive the second info from the first instead of spelling out another full set of values. `otherProductInfo()` copies `productInfo()`, replaces the product and the version, and swaps `homepageUrl` with `directoryUrl`. The swap brings in no new addresses, and it still catches a controller that takes either link from the wrong place or from a constant. The link expectations read the swapped fields from the info itself, and only the slash and the lowered name are written out by hand, because that is the part the controller computes. The maker stays the same, since none of the targets I check for this product depends on it.

`ProductMenu` then takes an info with `productInfo()` as the default argument. A plain `ProductMenu rig;` keeps compiling and keeps meaning the same product, so tests that declare it this way need no attention. The controller has to move from a default member initialiser to the constructor's initialiser list. It remains the first member, so it is ready when the constructor body passes the menu to `verifyView`, and it outlives the menu that points at it as a listener.

The fixture also gains `choose`, which sets the menu's value and then calls the menu's own `valueChanged()`. I could call `controller.valueChanged(&menu)` directly, but that would work even if the menu had never been connected to the controller. Going through the control means the notification has to travel along the listener that `verifyView` installed, which is how the program uses it. Driving the real pop-up would be closer still, but it needs an attached frame, and that is much more machinery than this file's job justifies.

For the menu's contents, the present lines check that row 4 is a separator and that row 5 is disabled. What matters to a user is which rows can be picked, and `CMenuItem::isSelectable()` answers that by combining the disabled, title and separator flags. I compare it with `i < ProductInfoController::kLinkCount` over all entries, so rows 0 to 3 must be selectable and rows 4 and 5 must not. The row number goes into the failure message, because otherwise a failure inside the loop would not say which entry is wrong.

The rule that only an option menu is served has a similar gap. The label is created with the text "keep", but the lines that follow look only at the returned pointer and the listener. I add the text check that the label seems made for. A null listener is also a weak sign of being left alone, because a controller that cleared the listener of every other view would pass. A plain `CControl` that already has another controller as its listener settles that: it must come back with the same listener. That other controller is declared before the control, so it is destroyed after it.

`getLinkTarget` is documented to return an empty string outside 0 to `kLinkCount - 1`. The present check asks for row 4, the first value past the end, and leaves the lower side open. With -1 as the input, an implementation that tested only the upper bound could index before its first target or fall into a default branch. The expected result is the empty string, the same as for 4.

The opening test uses two menus at once, each with its own info. The first chooses row 1, the homepage, and then chooses row 1 again. The second `setValue(1.f)` changes nothing, but the menu still notifies its listener, so the target must be opened a second time. After that the second menu chooses row 1 and row 0, and the log must go on with its own homepage and its own updates page. A controller that shared its info between instances would fail there.

Timing needs care, because openers run detached from the caller and append to one log. Two choices made back to back could be logged in either order. The test therefore waits for the line of each choice before it makes the next one, and compares the whole list every time. That also catches a line that is already there but does not belong, such as an extra opening from an earlier choice.

I leave two things out on purpose. The licence page is not opened here, because its file may be missing on the machine that runs the tests, and how the desktop opener treats that still has to be checked. I also do not assert the licence path for the second product, since the installed location probably depends on the product's names. The existing checks all stay as they are, and the comment above `productInfo()` now speaks of that info alone, because its "/…" suffix no longer holds for every product in these tests. The only new includes are `<utility>` for `std::swap` and `<vector>` for the list of expected openings.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -24,7 +26,7 @@
 namespace
 {
 
-// In these tests link 0 resolves to the fourth field followed by "/vantle", link 1 to the fourth
+// With this info link 0 resolves to the fourth field followed by "/vantle", link 1 to the fourth
 // field, and link 2 to the fifth.
 ProductInfoController::Info productInfo()
 {
@@ -32,10 +34,32 @@
             "https://directory.example/t"};
 }
 
+// Another product and version, with the two URLs swapped. The name has capitals inside the word and
+// a digit, so lowering only its first letter would show.
+ProductInfoController::Info otherProductInfo()
+{
+    ProductInfoController::Info info = productInfo();
+    info.product = "MiXeD2";
+    info.version = "7.1";
+    std::swap(info.homepageUrl, info.directoryUrl);
+    return info;
+}
+
 struct ProductMenu
 {
-    ProductMenu() { EXPECT_EQ(controller.verifyView(&menu, attributes, nullptr), &menu); }
-    ProductInfoController controller{productInfo()};
+    explicit ProductMenu(const ProductInfoController::Info& info = productInfo())
+        : controller(info)
+    {
+        EXPECT_EQ(controller.verifyView(&menu, attributes, nullptr), &menu);
+    }
+    // Selects a row and lets the menu tell the listener that verifyView gave it.
+    void choose(int32_t row)
+    {
+        menu.setValue(static_cast<float>(row));
+        menu.valueChanged();
+    }
+
+    ProductInfoController controller;
     COptionMenu menu{CRect(0, 0, 80, 20)};
     UIAttributes attributes;
 };
@@ -55,12 +79,21 @@
     // The version line is the third field with a "v" in front.
     EXPECT_EQ(rig.menu.getEntry(5)->getTitle(), "v2023.10");
     EXPECT_FALSE(rig.menu.getEntry(5)->isEnabled());
+    // A pop-up may choose the four links and no other row.
+    for (int32_t i = 0; i < rig.menu.getNbEntries(); ++i)
+        EXPECT_EQ(rig.menu.getEntry(i)->isSelectable(), i < ProductInfoController::kLinkCount)
+            << "row " << i;
     EXPECT_EQ(rig.menu.getListener(), &rig.controller);
 
     // Only an option menu is served.
     CTextLabel label(CRect(0, 0, 10, 10), "keep");
     EXPECT_EQ(rig.controller.verifyView(&label, rig.attributes, nullptr), &label);
     EXPECT_EQ(label.getListener(), nullptr);
+    EXPECT_EQ(label.getText(), "keep");
+    ProductInfoController owner(productInfo());
+    CControl control(CRect(0, 0, 10, 10), &owner);
+    EXPECT_EQ(rig.controller.verifyView(&control, rig.attributes, nullptr), &control);
+    EXPECT_EQ(control.getListener(), &owner);
 }
 
 TEST(ProductInfoController, LinkTargets)
@@ -74,6 +107,19 @@
     EXPECT_EQ(licence.filename(), "third-party_licenses.html");
     EXPECT_EQ(licence.parent_path().filename(), "license");
     EXPECT_EQ(controller.getLinkTarget(4), "");
+    EXPECT_EQ(controller.getLinkTarget(-1), "");
+}
+
+TEST(ProductInfoController, TargetsAndVersionFollowTheGivenInfo)
+{
+    const ProductInfoController::Info info = otherProductInfo();
+    ProductMenu rig(info);
+    EXPECT_EQ(rig.controller.getProductPageUrl(), info.homepageUrl + "/mixed2");
+    EXPECT_EQ(rig.controller.getLinkTarget(0), info.homepageUrl + "/mixed2");
+    EXPECT_EQ(rig.controller.getLinkTarget(1), info.homepageUrl);
+    EXPECT_EQ(rig.controller.getLinkTarget(2), info.directoryUrl);
+    ASSERT_EQ(rig.menu.getNbEntries(), 6);
+    EXPECT_EQ(rig.menu.getEntry(5)->getTitle(), "v7.1");
 }
 
 TEST(ProductInfoController, ChoosingALinkOpensItAndOtherRowsOpenNothing)
@@ -107,5 +153,24 @@
     EXPECT_EQ(opened[1], "https://directory.example/t");
 }
 
+TEST(ProductInfoController, AMenuOpensItsOwnTargetEachTimeALinkIsChosen)
+{
+    FakeOpener opener;
+    ProductMenu first;
+    ProductMenu second(otherProductInfo());
+    std::vector<std::string> expected;
+    const auto chooseAndExpect = [&](ProductMenu& rig, int32_t row, const std::string& target) {
+        rig.choose(row);
+        expected.push_back(target);
+        // Openers run detached, so each line is awaited before the next choice.
+        EXPECT_EQ(opener.opened(expected.size()), expected);
+    };
+    chooseAndExpect(first, 1, productInfo().homepageUrl);
+    // The row is already selected; choosing it again opens it again.
+    chooseAndExpect(first, 1, productInfo().homepageUrl);
+    chooseAndExpect(second, 1, otherProductInfo().homepageUrl);
+    chooseAndExpect(second, 0, otherProductInfo().homepageUrl + "/mixed2");
+}
+
 } // namespace
 } // namespace Vantle::Test
